The movie image pixel tests check that a partly lit movie gives the right picture, but not that the blending it is meant to save is really saved. Cover that cost: a partly lit tile is drawn smaller than the whole tile, and a movie gone black queues no blended draw.

The saving for movies drawn by addition lies in how much of the screen each tile blends. After the first `Draw()`, the test asserts that one blended draw is queued, and it later compares that picture with one drawn after `pLit[0]` is forced to the whole 256 x 128 tile. Both assertions also hold if the tile is always drawn whole: there is still one draw, and the two pictures are still equal. The optimisation could therefore be lost with this test still passing.

I do not want to measure time, because timings on a test machine are noisy. The quad itself shows the cost. `pVertex` holds four vertices of x, y, z, u and v per tile, so u and v tell which part of the texture is drawn, whatever the screen scale or vertex order. Checking `pLit` alone would be weaker, since a correct rectangle there does not prove that the quad uses it.

The lit block ends at texel 110 of 256 across and at texel 70 of 128 down, so its far edges lie at about 0.43 and 0.55. A whole tile has corners at 0 and 1, which pass the present assertions but fail limits of 0.5 across and 0.75 down with both lower bounds above 0. I keep the limits a little loose because the quad probably includes a small margin for the texture filter, and the exact margin is not what this test should fix.

The other case is a tile that is black throughout, which should not be drawn at all. I light a single texel first and expect one blended draw, then clear it, mark the image dirty and expect zero. Going through a lit frame also catches a lit rectangle left over from the previous upload, which a movie that is black from the start would miss. The window must then hold only `kBackground`. This relies on a newly opened image having a black buffer, which the existing background checks already need.

@@ -71,6 +71,13 @@
     m_System.MarkImageDirty(m_pImage);
     const BackBufferImage lit = Draw();
     ASSERT_EQ(ORVGetQueuedRenderCount(true), 1u);
+    // The quad blends the block's part of the tile, not all of it: the block ends at texel 110 of
+    // 256 across and 70 of 128 down.
+    for (int i = 0; i < 4; ++i) {
+        const float* pUV = m_pImage->pVertex.get() + 5 * i + 3;
+        EXPECT_TRUE(pUV[0] > 0 && pUV[0] < 0.5f) << pUV[0];
+        EXPECT_TRUE(pUV[1] > 0 && pUV[1] < 0.75f) << pUV[1];
+    }
 
     // The same frame with the whole tile taken as lit: the tile drawn whole.
     m_pImage->pLit[0] = QXMovieLit{0, 0, 256, 128};
@@ -88,4 +95,20 @@
     EXPECT_EQ(lit.CountOther(kBackground, RECT{230, 0, 320, 240}), 0);
 }
 
+TEST_F(MovieImagePixelTest, AddedMovieGoneBlackQueuesNoDraw)
+{
+    m_pImage = OpenImage(kClientWidth / 2, kClientHeight / 2, 0, 256);
+    ASSERT_NE(m_pImage, nullptr);
+    // One texel lit in the first frame, none in the next.
+    m_pImage->pPixels[0] = 255;
+    m_System.MarkImageDirty(m_pImage);
+    Draw();
+    ASSERT_EQ(ORVGetQueuedRenderCount(true), 1u);
+    m_pImage->pPixels[0] = 0;
+    m_System.MarkImageDirty(m_pImage);
+    const BackBufferImage black = Draw();
+    EXPECT_EQ(ORVGetQueuedRenderCount(true), 0u);
+    EXPECT_EQ(black.CountOther(kBackground, RECT{0, 0, kClientWidth, kClientHeight}), 0);
+}
+
 }  // namespace
